Someone who pays the same amount regularly needs nearly the same receipt each time, but the receipt window's menu only offers an empty one, so everything is typed again. Add a menu entry that turns the stored receipt on screen into a new, unsaved one with the next number and today's date. Keep the other visible details except the cheque. If no stored receipt is shown, say so.

The menu has "Novo", whose action is sdf, and beside it entries such as "Exclui". As the header describes it, limpa() starts a receipt with the next number, today's date and every receipt field empty. A stored receipt can be called back, but saving it again under its own number does not help: insertReceipt() answers NumberTaken for a number that is already stored. To reuse an old receipt, the user has to load it, type a free number by hand and correct the date. Otherwise everything is typed again.

I add a "Repete" entry next to "Novo" and connect it with connectCommand, passing a null button just as Command2 passes a null menu item. That way the field being edited runs its exit rule first, and an engine failure is shown like in the other commands. The handler is a lambda in the constructor, because a new member function would need a declaration in the header. Giving limpa() a parameter would also change the header, and it would mix two purposes in a function that other code calls for an empty receipt.

The handler works only when m_rowId is not 0 and m_storedNumber equals the trimmed text of R1. Without that test, a half-typed receipt would be given a new number as if it were a copy. When the test fails, a message asks the user to look the receipt up first, and the fields stay as they are. The number is read before anything else changes, so if nextReceiptNumber() throws, the window still shows the stored receipt and still remembers its row. After that, m_rowId and m_storedNumber are reset, because the copy is not stored yet and deleting must not reach the receipt it came from.

Suppose receipt 00012 is on screen, dated 05/03/2024 with a cheque in R12, and the largest stored number is 00031. Today the only entry for a new receipt is "Novo", which gives 00032 with the payer, amount and purpose empty. With "Repete", R1 becomes 00032, R4 becomes today's date and R12 is emptied, because a cheque belongs to one payment. The handler leaves the payer, address, amount, its words, R11 and the receiver alone. If the user has typed an unsaved receipt instead, m_rowId is probably 0, so only the message appears.

The focus goes to R11, since what the payment is for is the text most likely to need a new month or reference. The receipt page is brought to the front first, because the entry can also be chosen from the list page. A test should load a receipt, trigger the action and check the new number, the date, the empty R12 and the kept payer and amount. It should then save and find both receipts stored. A second case should trigger the action in a fresh window and expect the message and an unchanged R1.

@@ -231,6 +231,8 @@
     fg->setObjectName(u"fg"_s);
     QAction *sdf = menu->addAction(u"Novo  "_s);
     sdf->setObjectName(u"sdf"_s);
+    QAction *repete = menu->addAction(u"Repete"_s);
+    repete->setObjectName(u"repete"_s);
     QAction *ghg = menu->addAction(u"Exclui"_s);
     ghg->setObjectName(u"ghg"_s);
     QAction *jkj = menu->addAction(u"Imprime"_s);
@@ -278,6 +280,28 @@
     connectCommand(this, Command11, ghg, [this] { remove(); });
     connectCommand(this, Command1, jkj, [this] { print(); });
     connectCommand(this, Command2, nullptr, [this] { showList(); });
+    // Turns the stored receipt on screen into a new one that is not saved yet: the next number and
+    // today's date, with the payer, the amount, the purpose and the receiver kept. It has a menu
+    // entry only, no button.
+    connectCommand(this, nullptr, repete, [this] {
+        // The same test as in remove(): the number shown must still be that of the stored row.
+        if (m_rowId == 0 || m_storedNumber != R1->text().trimmed()) {
+            Messages::info(this, u"Realize a consulta, para depois repetir."_s);
+            return;
+        }
+        // The number is fetched first, so if that read throws, the window still shows the stored
+        // receipt.
+        R1->setText(nextReceiptNumber());
+        R4->setValue(today());
+        // A cheque pays one receipt only, so its number is not carried over.
+        R12->clear();
+        // The copy is not stored, so remove() must not reach the receipt it was made from.
+        m_rowId = 0;
+        m_storedNumber.clear();
+        SSTab1->setCurrentIndex(0);
+        // What the payment is for is the text most likely to differ from the last receipt.
+        R11->setFocus();
+    });
     connect(Command7, &QToolButton::clicked, this, &QDialog::reject);
     connect(nmn, &QAction::triggered, this, &QDialog::reject);
     connect(Grid1, &PagedGrid::rowActivated, this,
